When the program first sets up a folder's check templates, one failed database write can leave the user without their own copies for good. The shipped rows written before the failure make the next start treat the folder as already set up, so the missing copies are never added. A failed first setup should leave the folder in a state that the next start can complete, taking back copies already made as far as the database allows. The caller should still receive the original error. Folders that already have templates should behave as they do today.

On every start, shipTemplates reads the names in the shipped table and sets firstTime when both that table and the user's own table are empty. The loop then handles one template at a time: it calls ship or reship and, when firstTime is set, also calls add for the user's copy. Each TemplateStore write is its own transaction, so an exception halfway through leaves everything before it in place.

That is harmless for the shipped rows, because the next start compares names and ships whatever is missing. It is not harmless for the user's copies, because only firstTime leads to add, and firstTime requires the shipped table to be empty. The first successful ship therefore makes firstTime false on every later start, whether or not the copies followed. Nothing in this function gives the user the missing ones afterwards.

Take a failure in the third add. Under the present lines the shipped table holds three rows and the user's table two, and the next start finds three names, computes firstTime as false and leaves the user with two. A failure in the second ship is worse: one shipped row and one user copy exist, and the next start ships the other two templates but adds no copy. If the very first add fails, the user ends up with no templates of their own at all.

The order is the root of this, so I write all the user's copies before any shipped row. Order alone is not enough, though: a copy that stays behind after a failed add also makes firstTime false next time, since that test needs the user's table to be empty too. So addUserCopies keeps the identifiers that add returns, and on an exception it passes them to takeBack, which removes those rows. With the third add failing, both tables end up empty, and the next start sees firstTime as true and writes three copies and three shipped rows. With the second ship failing, the user already has three copies and the shipped table one row, and the next start only has to ship the other two.

One transaction around the whole first setup would be the obvious alternative. But TemplateStore opens a transaction per write, and SQLite does not accept a BEGIN inside another transaction, so that would probably need a change to the store itself. Loosening firstTime to fill in any missing name is not right either, because a template that the user deleted on purpose would come back at the next start. Taking back exactly the rows that this call added avoids both problems.

The error must reach the caller unchanged. AccountController calls shipTemplates(db), and it may depend on the exception's type, so addUserCopies rethrows with a bare throw instead of wrapping it in something new. Removal can fail as well, most likely for the same reason as the add. takeBack catches that for each row, so that it still tries the others and the original exception is the one that propagates. If a removal does fail, a copy remains and the next start does not count as the first one. The same holds if the process dies between two adds, because no handler runs then. I accept both limits here, since closing them needs support from the store.

In a successful first setup, each table gets the same names and streams as before, and only the order of the writes differs. When firstTime is false, the function makes the same ship and reship calls as today. The list from shippedTemplates() is now built once and held in a local, because two passes need it. After a failed add, no shipped row is written in that start, which is what keeps the next start eligible to be the first.

A test should make an insert into the user's table fail for the last template, probably with a SQLite trigger that raises an error. It should check that shipTemplates throws and that both tables are empty, then drop the trigger, call shipTemplates again and expect three names in each table. A second case should fail an insert into the shipped table and expect three user copies straight away, with still exactly three after the retry, so that duplicates are ruled out.

@@ -4,7 +4,8 @@
  * one detail band over a single dataset running kDataSql with two calculated fields. checkFace,
  * micrLine and stub build the parts, each taking the top it starts at, so business, personal and
  * voucher can stack them. shipTemplates runs these builders and hands each serialized template to
- * TemplateStore.
+ * TemplateStore. In a folder without templates it writes the user's copies before the shipped rows,
+ * and takes the copies back when one fails, so that the next start can begin again.
  */
 #include "checks/ShippedTemplates.h"
 
@@ -193,6 +194,34 @@
     return withDetail(10.5 * kInch, std::move(e));
 }
 
+// Removes the user copies with these identifiers, as far as the database lets it.
+void takeBack(TemplateStore& store, const QStringList& checkIds) {
+    for (const QString& checkId : checkIds) {
+        try {
+            store.remove(checkId);
+        } catch (...) {
+            // The error that led here is the one to report, and the other copies still have to go.
+        }
+    }
+}
+
+// Adds a copy of each shipped template to the user's own. When one fails, the copies made before it
+// are taken back and the error goes on to the caller: a copy left behind would make the next start
+// take the folder for one already filled.
+void addUserCopies(TemplateStore& store, const std::vector<ShippedTemplate>& shipped) {
+    QStringList added;
+    try {
+        for (const ShippedTemplate& s : shipped) {
+            // add gives each user copy a new identifier, so the shipped row and the user's copy
+            // are separate rows in separate tables.
+            added.push_back(store.add(s.name, templateToStream(s.tmpl)));
+        }
+    } catch (...) {
+        takeBack(store, added);
+        throw;
+    }
+}
+
 } // namespace
 
 // The default template comes first, then the personal and voucher checks; each call builds the
@@ -209,8 +238,13 @@
     const QStringList present = store.names(TemplateTable::Shipped);
     // A folder that never had them gets them as the user's own templates too, ready to print with.
     const bool firstTime = present.isEmpty() && store.names(TemplateTable::Check).isEmpty();
-    // firstTime is fixed before the loop, so all three templates reach check, not only the first.
-    for (const ShippedTemplate& s : shippedTemplates()) {
+    const std::vector<ShippedTemplate> shipped = shippedTemplates();
+    // The user's copies go first: once a shipped row is there, no later start counts as the first.
+    // A shipped row that fails after them is made up for by name at the next start.
+    if (firstTime) {
+        addUserCopies(store, shipped);
+    }
+    for (const ShippedTemplate& s : shipped) {
         // Names are matched without regard to case. A template already present goes to reship,
         // which writes only when its stream differs.
         if (!present.contains(s.name, Qt::CaseInsensitive)) {
@@ -218,11 +252,6 @@
         } else {
             store.reship(s.name, templateToStream(s.tmpl));
         }
-        if (firstTime) {
-            // add gives each user copy a new identifier, so the shipped row and the user's copy
-            // are separate rows in separate tables.
-            store.add(s.name, templateToStream(s.tmpl));
-        }
     }
 }
 
